The malformed-syntax test only checks that reading fails with the right text. It says nothing about the valid operations that precede the fault, although a page depends on them being handed over. Check this for each malformed sample there. Check it too for operands nested too deeply, too many operands and too many objects in one operation, along with the error text for those three limits.

The loop over the malformed samples calls `decode_content(b)`, asserts that it fails and looks for "pdf raster error: content stream:" in the payload. `decode_content` returns either all operations or an error, so a failed call cannot show how far the reading got. The samples also start with the fault itself or with the operand that contains it, so no complete operation comes before the fault. A reader that discarded everything before a fault would pass this loop.

The lexer's header promises more: malformed syntax and exceeded bounds both fail after the operations before them were handed over. Only `for_each_content_operation` can show that, because its visitor runs as each operation is read. I therefore want a small helper beside the existing one that returns a string. It records each operation as its operator and operand count, then appends "end" or "error". Extending the `decode_content` checks would not help, since the result type has no room for a partial list. The error text stays out of the helper's string so that the comparison can be exact; the `decode_content` checks cover the text separately.

In the malformed loop, each sample gets the prefix "q 1 w ". For "[1 m] S", the present check sees only a failure with the expected text. The new check reads "q 1 w [1 m] S" and expects "q/0 w/1 error". The exact comparison works in both directions: if `w` were lost the string would be "q/0 error", and if the reader reported the fault but carried on to `S`, an extra entry would appear before "error". The operand count also shows that `w` arrives with its single operand and not merely by name.

The three bounds get a test of their own, because their inputs have to be built from the constants. One operand more than `kMaxOperandsPerOperation` exceeds the operand bound. An array with `kMaxOperationObjects` elements exceeds the object bound once the array itself is counted. For nesting I use twice `kMaxOperandNesting` brackets and close them all again. With the cap at 64 that is 128 balanced arrays followed by `n`, so the input is well formed and only the bound can reject it. Unclosed brackets would fail anyway as an unterminated array and would prove less.

Each bound case also goes through `decode_content` without the prefix, to check that the failure carries the same "pdf raster error: content stream:" text. I match that part and not the full message, because the wording after it is not something these tests should fix. The case name is printed on failure, since the inputs themselves are far too long to read. The existing checks in the malformed loop stay as they are, and the lexer should need no change, because the header already documents this behaviour.

@@ -24,6 +24,16 @@
     out += ')';
   }
   return out;
+}
+
+// "op/operand count" per operation handed over, then "end" or "error": how far the reading got.
+std::string handed_over(std::string_view bytes) {
+  std::string out;
+  auto r = for_each_content_operation(bytes, [&](const ContentOperation& operation) {
+    out += operation.op + '/' + std::to_string(operation.operands.size()) + ' ';
+    return Result<void>();
+  });
+  return out + (r ? "end" : "error");
 }
 
 TEST(ContentLexer, OperatorsAndTypedOperands) {
@@ -83,6 +93,31 @@
     auto r = decode_content(b);
     ASSERT_FALSE(r) << b;
     EXPECT_NE(r.error().payload().find("pdf raster error: content stream:"), std::string::npos) << b;
+    // The operations before the fault are handed over, and none after it.
+    EXPECT_EQ(handed_over(std::string("q 1 w ") + b), "q/0 w/1 error") << b;
+  }
+}
+
+TEST(ContentLexer, ExceededBoundsKeepTheOperationsBefore) {
+  std::string wide;
+  for (size_t i = 0; i <= kMaxOperandsPerOperation; ++i) wide += "0 ";
+  std::string crowded = "[";
+  for (size_t i = 0; i < kMaxOperationObjects; ++i) crowded += "0 ";
+  // Every bracket is closed again, so that only the bound can reject the nesting.
+  const size_t depth = 2 * kMaxOperandNesting;
+  struct Case {
+    const char* bound;
+    std::string in;
+  } cases[] = {
+      {"nesting", std::string(depth, '[') + std::string(depth, ']') + " n"},
+      {"operands", wide + "m"},
+      {"objects", crowded + "] TJ"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(handed_over("q 1 w " + c.in + " S"), "q/0 w/1 error") << c.bound;
+    auto r = decode_content(c.in);
+    ASSERT_FALSE(r) << c.bound;
+    EXPECT_NE(r.error().payload().find("pdf raster error: content stream:"), std::string::npos) << c.bound;
   }
 }
 
